The gateway reads request parameters from URL-encoded and from multipart forms, but the request fuzzer labels every body `application/x-www-form-urlencoded`. The multipart parser and the parameter lookup behind it therefore never see fuzzed input. For requests sent with a declared length, let the first input byte also select a multipart form. One variant should build the parts from the fields of the form body, and another should send the raw body under a multipart content type. Both should combine with the gzip modes. Inputs that select chunked sending must keep their present meaning.

`Request` starts every request with the same fixed head, which includes `Content-Type: application/x-www-form-urlencoded`. The input byte can change the coding and the framing of the body, but not how the server is told to interpret the form. `RequestParam` is documented to take a field from a URL-encoded or a multipart form, so half of that contract gets no fuzzing here. Multipart parsing deserves it, because it has to find boundaries, part headers and part ends in bytes that the client controls.

The first question is where the choice can live. Bits 0 and 1 select gzip and bit 2 selects chunked sending, where the piece size is `(mode >> 3) + 1`, so a chunked request uses all the upper bits. A request with `Content-Length` ignores those bits today, which leaves them free. I give bits 3 and 4 a meaning only when bit 2 is clear. A second control byte would be the obvious alternative, but it would take the first body byte away from any saved input, so I decide against it.

The price is that multipart and chunked sending cannot be combined. I accept that, because taking a bit from the piece size would change what chunked inputs send. Saved inputs for sized requests change only if their first byte has bit 3 or bit 4 set, and they are still valid fuzz inputs with the same expected outcome.

I want two variants, following the pattern of the gzip bits. With bit 3, the fuzzer turns the form into parts itself, so mutations of ordinary `name=value` text get past the boundary search straight away. With bit 4 alone, the body goes out unchanged under the multipart content type. That is mostly broken input, but it lets the fuzzer shape the delimiters itself. If both bits are set, bit 3 decides and the parts are built.

Take the byte 0x08 followed by `a=1&b=2`. At present this gives a URL-encoded request with `Content-Length: 7` and those seven bytes as the body. Afterwards it gives a multipart request with one part named `a` holding `1`, another named `b` holding `2`, and the closing delimiter, which is 135 bytes in all. The byte 0x10 followed by `a=1` also goes out as URL-encoded today. Afterwards it keeps its three body bytes and its length of 3, but declares multipart, so the server finds no boundary in it. The byte 0x0C still means chunked in pieces of two bytes, with the URL-encoded content type.

`Multipart` copies names and values byte for byte, without escaping quotes or line breaks and without undoing percent-encoding. Proper escaping would make each part well-formed, but it would also keep odd bytes out of the part headers, which is where a parser is most likely to go wrong. A field without `=` becomes a part with that name and an empty value, and an empty form becomes a single part with an empty name. A value may also happen to contain the boundary, and then the server simply sees a different split.

Each part adds 58 bytes around its name and value, so a body made only of `&` would grow enormously. The upload limit is 1048576 bytes, and a moderately sized input could then exceed it merely through the wrapping. I therefore stop splitting at `kMaxParts`, which is 64, and the last part takes the rest of the form, including any further `&`. The growth stays below 4 KB, and no input byte except the separators between fields and the first `=` of a field is lost.

The order of the steps matters too. The parts have to be built before the gzip step, because the content coding applies to the finished multipart body. Bit 0 then compresses a whole multipart body, and bit 1 labels an uncompressed one as gzip, just as they do for URL-encoded forms. `Content-Length` is taken from `body.size()` after both steps, so it matches what is sent. The comment at the top of the file has to describe the new bits and say that they apply only without bit 2.

The rule that each request must get an HTTP answer is the right check for the new variants as well. A malformed multipart body should probably be refused with an error status, which satisfies it, so I do not expect a particular status. Useful seed inputs would be 0x08 with two fields, 0x08 with an empty form, 0x09 for the gzip combination, and 0x10 with a hand-written part using the `kirv-fuzz` boundary.

@@ -1,16 +1,22 @@
 // Fuzzes the gateway's whole request path over a real socket on 127.0.0.1:
-// the server's reading of the head and of chunked, sized and gzip-coded
-// bodies, the byte counting and the dispatch. The first input byte chooses
-// the framing, the rest is the form body:
+// the server's reading of the head and of chunked, sized, gzip-coded and
+// multipart bodies, the byte counting and the dispatch. The first input byte
+// chooses the framing and the kind of form, the rest is the form body:
 //   bit 0  gzip the body (a valid stream the server inflates)
 //   bit 1  declare gzip for the body as it is (mostly a broken stream)
 //   bit 2  send it chunked, in pieces of (byte >> 3) + 1 bytes
+// Without bit 2 the body is sized and two of the upper bits choose the form:
+//   bit 3  send the fields as the parts of a multipart form
+//   bit 4  declare multipart for the body as it is (mostly a broken form);
+//          bit 3 goes first when both are set
+// Otherwise the form is declared URL-encoded.
 // Every request must get an HTTP answer, never a crash or a hang.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "comm/comm_service.h"
 #include "comm/http_event.h"
@@ -20,6 +26,12 @@
 #include "tests/comm/raw_client.h"
 
 namespace {
+
+// The boundary of the multipart forms; fixed, so that inputs can contain it.
+constexpr char kBoundary[] = "kirv-fuzz";
+// The most parts a form is split into; the last one takes the rest, so that
+// the part headers add only a few KB to the input.
+constexpr size_t kMaxParts = 64;
 
 struct Gateway {
   kirv::THttpEvent event{"fuzz-key"};
@@ -36,17 +48,44 @@
   }
 };
 
+// The "name=value" fields of a form body as the parts of a multipart form.
+// Names and values go in byte for byte, neither escaped nor decoded, so that
+// odd ones also reach the server's parsing of the part headers.
+std::string Multipart(std::string_view form) {
+  std::string out;
+  for (size_t part = 1; part <= kMaxParts; ++part) {
+    const size_t end = part < kMaxParts ? form.find('&') : std::string_view::npos;
+    const std::string_view field = form.substr(0, end);
+    const size_t equals = field.find('=');
+    out += "--";
+    out += kBoundary;
+    out += "\r\nContent-Disposition: form-data; name=\"";
+    out += field.substr(0, equals);
+    out += "\"\r\n\r\n";
+    if (equals != std::string_view::npos) out += field.substr(equals + 1);
+    out += "\r\n";
+    if (end == std::string_view::npos) break;
+    form.remove_prefix(end + 1);
+  }
+  return out + "--" + kBoundary + "--\r\n";
+}
+
 std::string Request(uint8_t mode, std::string body) {
-  std::string head =
-      "POST /gw?method=AuthGetservertime HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-      "Content-Type: application/x-www-form-urlencoded\r\n";
+  const bool chunked = (mode & 4) != 0;  // the upper bits are the piece size
+  std::string head = "POST /gw?method=AuthGetservertime HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  if (!chunked && (mode & 24) != 0) {
+    head += kirv::StrFmt("Content-Type: multipart/form-data; boundary=%s\r\n", kBoundary);
+    if ((mode & 8) != 0) body = Multipart(body);
+  } else {
+    head += "Content-Type: application/x-www-form-urlencoded\r\n";
+  }
   if ((mode & 1) != 0) {
     std::string packed;
     if (!kirv::GzipCompress(body, packed)) std::abort();
     body = std::move(packed);
   }
   if ((mode & 3) != 0) head += "Content-Encoding: gzip\r\n";
-  if ((mode & 4) == 0) return head + kirv::StrFmt("Content-Length: %zu\r\n\r\n", body.size()) + body;
+  if (!chunked) return head + kirv::StrFmt("Content-Length: %zu\r\n\r\n", body.size()) + body;
   head += "Transfer-Encoding: chunked\r\n\r\n";
   const size_t piece = (mode >> 3) + 1;
   for (size_t at = 0; at < body.size(); at += piece) {
